A GET on "/api/mfg/stock" is still a stub: a caller with the production-plan right gets 501 "TODO". Before a stock-in, the operator therefore cannot ask this route which part classes an item requires, nor afterwards where the item is and what was fitted into it. We want GET with a serial to return the item's class, plan, status, holder and parts. An item not yet stocked in should be clearly distinguishable and list its required part classes. An unrecognised serial should get the same 422 as on POST. POST must behave as it does now.

The handler checks the "/produce/plan" right first, then answers every GET with `kestlib::Emit(501, nullptr, "TODO")`. Only after that does it refuse methods other than POST and start reading parameters. So a permitted GET reaches the route, passes the rights test and learns nothing, whatever serial it carries.

The missing read matters most just before a stock-in. The POST path obtains an item from `getProduct`, and for a serial that is not yet in the inventory, that item carries one empty entry per required part class. This is exactly the list an operator needs in order to collect parts. Today it is used only to judge a POST that has already been sent.

The other half is the item that already has a row. `stock` gives its id, class, plan and status, but not its owner reference. The meaning of that reference depends on the status: the warehouse while the item is in stock, a network's name once it is shipped, and the inventory id of a device for a fitted part. Returning the raw text would leave each client to decode an internal id, so the reply should resolve it.

I therefore split the holder into two members. `owner` is the display name that `GetClientName` gives, and `device` is the serial that `refDeviceSerial` gives for a fitted part. Only one of them is looked up, depending on whether the status is `kFitted`, and the other stays empty. A part scrapped while its reference still holds a device id has no network of that name, so its `owner` is probably empty. I accept that, because a scrapped part is no longer fitted.

The reply has the same members in both situations, so a client needs no second schema. Before stock-in, `status` is null, both holder members are empty, and every entry in `parts` has a class, a name and an empty serial. There is one trap here: for a new item, `stock::Status` holds the plan's status, not an inventory status. Passing it through could make a planned item look shipped or fitted, so `stockState` fills `status` only when the id is non-zero.

For a stocked item, the parts come from the inventory itself. Stock-in sets a fitted part's `ref` to the device's id as text and its status to `kFitted`, so `fittedParts` selects on both columns. The status condition is needed as well as the reference: without it, a part scrapped with its reference unchanged would still count as fitted, and a shipped item whose network has a purely numeric name could match by accident. Sorting by class and then id makes the order stable.

Take the serial "3-112513-5-2381-7" and suppose it names a plan but has no inventory row. Today GET answers 501, null and "TODO". With the new code it answers 200 with the item's class, name, plan and serial, `status` null, `device` and `owner` both "", and for each required class an entry such as class "ptt", its catalogue name and serial "".

Now suppose the same item was stocked in as row 57 and later shipped. Today the answer is still 501. With the new code, `status` is 2, `owner` is the title of the network it went to, `device` is "", and `parts` holds the rows whose `ref` is "57" and whose status is 1. If one of those parts is asked for by its own serial, its `status` is 1, its `device` is the serial of row 57 and its `parts` is an empty array.

The read takes several queries, so I run it through `rowkit::RunTx` rather than sending each query to the pool. At the default isolation, plain reads in one transaction share a snapshot, so the item's row, its reference and its parts agree even if a stock-in commits in between. The work touches only the database, which is what `RunTx` requires for a rerun after a deadlock. `state` is assigned as a whole, so a rerun cannot leave half of an earlier answer in it.

I do not take row turns for the read. They exist so that a writer does not hold a connection while it waits on a locked row, and a GET that queued behind a stock-in waiting on the object store would be slow for no benefit. This assumes that `getProduct` reads without locking. Its description says nothing about reading for update, while those of `getParts` and `refIsDevice` do, so this is probably right, but it should be confirmed in its query.

Two pieces of POST logic are needed on both sides, so I share them instead of copying them. `requireProduct` wraps `getProduct` together with the 422 "无法识别序列号'{}'", so GET and POST refuse an unknown serial with the same code and text. In the POST lambda, `item` becomes a plain `stock` instead of an optional. The branches for a new item and for the status mark keep their conditions, and the lambda still returns the stored serial.

The second shared piece is the catalogue name. `className` runs the same `def_hw` query that stock-in uses, and gives none when the class is missing. Stock-in keeps turning that into 400 "无效的设备类型", because it is about to write the name into a tracking memo. The read uses an empty name instead, since a missing catalogue entry is no reason to withhold the status and parts of an item that exists.

I considered also returning the item's tracking records, since `getRecords` is available. That trail belongs to the product query, though, and adding it here would mix an item's history with its current state. I also leave `parts`, `report` and `status` without effect on a GET: checking proposed parts would go through `getParts`, which locks the rows, and a read should not do that. The rights test stays ahead of the method branch, so GET needs the same right as POST.

Tests should cover a planned serial that is not stocked in, asserting a null `status` and an empty serial for each required class, and then the same serial after a POST, asserting status 0, the warehouse as `owner` and the serials of the fitted parts. A fitted part should name its device, and an unknown serial should give 422. It is also worth checking that a GET creates no inventory row, and that the assembly memo and the 400 for an unknown class remain as they are on POST.

@@ -1,5 +1,6 @@
-// "/api/mfg/stock": stock-in of a produced item with the parts fitted into it and its test
-// report, or the shipped or scrapped mark of an item already in the inventory.
+// "/api/mfg/stock": GET answers how an item stands (class, plan, status, holder and parts); POST
+// is the stock-in of a produced item with the parts fitted into it and its test report, or the
+// shipped or scrapped mark of an item already in the inventory.
 #include "trov/manufacturing/apis.h"
 #include "trov/manufacturing/documents.h"
 #include "trov/manufacturing/objects.h"
@@ -22,8 +23,12 @@
 #include "rowkit/rows.h"
 #include "rowkit/trans.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 namespace trov {
@@ -43,6 +48,79 @@
     if (std::string serial = trimName(given); !serial.empty()) serials.push_back(std::move(serial));
   }
   return serials;
+}
+
+// The item of `serial`, in the inventory or of a plan, or a 422 when the serial names neither.
+stock requireProduct(rowkit::Tx& tx, const std::string& serial) {
+  std::optional<stock> item = getProduct(tx, serial);
+  if (!item) kestlib::Emit(422, nullptr, fmt::format("无法识别序列号'{}'", serial));
+  return *std::move(item);
+}
+
+// The name of the hardware type `cls`; none when there is no such type.
+std::optional<std::string> className(rowkit::Tx& tx, const std::string& cls) {
+  std::string name;
+  if (!rowkit::Scan(tx.QueryRow("SELECT name FROM def_hw WHERE prod=?", cls), name)) return std::nullopt;
+  return name;
+}
+
+// One element of the answered "parts"; `serial` is empty while no part is fitted.
+boost::json::object partEntry(rowkit::Tx& tx, const std::string& cls, const std::string& serial) {
+  return boost::json::object{{"class", cls}, {"name", className(tx, cls).value_or("")}, {"serial", serial}};
+}
+
+// The part classes that a new item requires, none of them fitted yet.
+boost::json::array requiredParts(rowkit::Tx& tx, const parts& required) {
+  boost::json::array entries;
+  for (const auto& [cls, assigned] : required) entries.push_back(partEntry(tx, cls, assigned.Serial));
+  return entries;
+}
+
+// The parts fitted into the device whose inventory id is `device`, by class.
+boost::json::array fittedParts(rowkit::Tx& tx, std::int64_t device) {
+  const rowkit::Rows rows = tx.Query("SELECT class,serial FROM inventory WHERE ref=? AND status=? ORDER BY class,id",
+                                     std::to_string(device), kFitted);
+  boost::json::array entries;
+  for (const auto& cells : rows.Data()) {
+    entries.push_back(partEntry(tx, cells[0].value_or(""), cells[1].value_or("")));
+  }
+  return entries;
+}
+
+// Where an item of the inventory is: a fitted part in the device of that serial, any other item
+// with the owner of that display name.
+struct Holder {
+  std::string device;
+  std::string owner;
+};
+
+Holder holderOf(rowkit::Tx& tx, const stock& item) {
+  std::optional<std::string> ref;
+  rowkit::Scan(tx.QueryRow("SELECT ref FROM inventory WHERE id=?", item.ID), ref);
+  if (!ref) return {};
+  if (item.Status == kFitted) return {.device = refDeviceSerial(*ref, tx).value_or("")};
+  return {.owner = GetClientName(*ref, tx)};
+}
+
+// How the item of `serial` stands, with the same members before and after its stock-in. Before
+// it, "status" is null (the item's own Status is its plan's then), "device" and "owner" are empty
+// and "parts" lists the required classes with empty serials.
+boost::json::object stockState(rowkit::Tx& tx, const std::string& serial) {
+  const stock item = requireProduct(tx, serial);
+  const bool stocked = item.ID != 0;
+  const Holder holder = stocked ? holderOf(tx, item) : Holder{};
+  boost::json::value status;
+  if (stocked) status = item.Status;
+  return boost::json::object{
+      {"class", item.Class},
+      {"device", holder.device},
+      {"name", className(tx, item.Class).value_or("")},
+      {"owner", holder.owner},
+      {"parts", stocked ? fittedParts(tx, item.ID) : requiredParts(tx, item.Parts)},
+      {"plan", item.Plan},
+      {"serial", item.Serial},
+      {"status", status},
+  };
 }
 
 // Writes the new item `item` with the posted parts fitted into it, the parts' moves and the
@@ -75,15 +153,13 @@
 
   const std::string creator = GetUser(login, tx).ident;
   std::vector<ProduceRecord> records{{.Serial = item.Serial, .Operate = "入库", .Creator = creator}};
-  std::string name;
-  if (!rowkit::Scan(tx.QueryRow("SELECT name FROM def_hw WHERE prod=?", item.Class), name)) {
-    kestlib::Emit(400, nullptr, "无效的设备类型");
-  }
+  const std::optional<std::string> name = className(tx, item.Class);
+  if (!name) kestlib::Emit(400, nullptr, "无效的设备类型");
   for (const auto& [cls, fitted] : item.Parts) {
     tx.Exec("UPDATE inventory SET status=?,ref=? WHERE id=?", kFitted, std::to_string(item.ID), fitted.ID);
     records.push_back({.Serial = fitted.Serial,
                        .Operate = "装配",
-                       .Memo = fmt::format("装配至 {} {}", name, item.Serial),
+                       .Memo = fmt::format("装配至 {} {}", *name, item.Serial),
                        .Creator = creator});
   }
   AddRecord(records, tx);
@@ -98,7 +174,12 @@
  private:
   void work(kestlib::Call& call) override {
     if (!kestlib::hasRight(call.caller.value, "/produce/plan")) kestlib::Emit(403, nullptr, "您没有生产计划权限");
-    if (call.r.method == "GET") kestlib::Emit(501, nullptr, "TODO");
+    if (call.r.method == "GET") {
+      // One transaction, so that the item, its holder and its parts are of one moment.
+      boost::json::object state;
+      rowkit::RunTx(*db, [&](rowkit::Tx& tx) { state = stockState(tx, call.args.String("serial")); });
+      kestlib::Emit(200, std::move(state), "OK");
+    }
     if (call.r.method != "POST") kestlib::methodNotAllowed(call.w);
     const auto& args = call.args;
     const std::string serial = args.String("serial");
@@ -108,15 +189,14 @@
 
     // Gives the item's serial as stored, which names its reports for every reader.
     auto move = [&](rowkit::Tx& tx) {
-      std::optional<stock> item = getProduct(tx, serial);
-      if (!item) kestlib::Emit(422, nullptr, fmt::format("无法识别序列号'{}'", serial));
-      if (item->ID == 0) {
-        stockIn(tx, *item, args.String("parts"), call.caller.login());
+      stock item = requireProduct(tx, serial);
+      if (item.ID == 0) {
+        stockIn(tx, item, args.String("parts"), call.caller.login());
       } else if (args.Has("status")) {
         const std::int64_t status = args.Integer("status");
-        if (status == kShipped || status == kScrapped) tx.Exec("UPDATE inventory SET status=? WHERE id=?", status, item->ID);
+        if (status == kShipped || status == kScrapped) tx.Exec("UPDATE inventory SET status=? WHERE id=?", status, item.ID);
       }
-      return item->Serial;
+      return item.Serial;
     };
     auto run = [&] {
       if (report.empty()) {
